The model directory tests cover whether the weights are usable and how the shipped companion files are copied. They do not check when a model counts as complete, or that a complete download directory takes precedence over the executable's. A regression there could run the app on a half-downloaded model, or ignore a good download, with the tests still passing. Please cover a model that lacks any one of its small files, one whose weights are missing or unusable, the choice between the two directories, and the step from refreshed companion files to a complete model.

The comment at the top of the file names two subjects: whether a model directory holds usable weights, and how the shipped companion files get into a target directory. ModelDownloader makes a third decision that builds on both. HasCompleteModel is meant to return true when HasModelWeights holds and the small files are in place, and ResolveModelDir uses that answer to let the download directory win. The opening comment covers neither completeness nor that precedence.

The gap matters because the two answers are easy to confuse. A directory with good weights but no tokenizer.json passes a weights check and is still useless as a model. If HasCompleteModel came to mean the same as HasModelWeights, tests that look only at weights would not notice. The last expectation before the CompanionTest fixture has ResolveModelDir return exe. An implementation that always tries the executable directory first would satisfy that line too.

The new cases need a directory with everything in it, and they need it several times. The present helpers do not offer one. ModelDirTest has only SetUp, Log and two TempDir members, while Put, which creates the parent folder and writes a file, belongs to the derived CompanionTest. I move Put up to ModelDirTest unchanged. CompanionTest derives from that class, so its own calls to Put keep compiling and writing the same bytes.

On top of Put I want two layout helpers. PutWeights writes the three bytes abc as weights, together with a manifest naming size 3 and kAbcSha256. PutCompleteModel calls PutWeights and then writes each companion file. Keeping them apart is useful because the executable directory only has to hold its weights in order to be chosen. A test can give it exactly that and show that the completeness requirement applies to the download directory alone.

The four companion names are now written inside the loop in CompanionTest::SetUp. The new helper and the new missing-file case need the same names, so I put them in one array, kCompanionFiles, next to kWeights, and let SetUp iterate over it. The names and their order stay as they are, so the shipped directory gets the same files with the same contents as before. A second and third copy of the list would be easy to let drift apart.

The central case builds a complete model and expects HasCompleteModel to return true. Then, for each companion name, it builds a fresh directory, removes that one file and expects false. Take config.json as the example. With it gone, HasCompleteModel should return false, while HasModelWeights on the same directory should still return true, because the weights are still abc and still match the manifest. Today no expectation separates those two answers; with the new case, one test states both.

I check every name rather than a single representative one. An implementation that forgot viterbi_calibration.json would pass a test that only removes config.json. Since SCOPED_TRACE carries the name, a failure says which file was overlooked. Each round uses its own TempDir, so a stamp or an in-process record of verified weights from one round should not affect the next.

The contents of the small files are deliberately arbitrary, "companion " plus the file's name. The manifest built by Manifest has only the three weights keys and lists no small files, and without such a list the files only have to be present. I leave out the variant where the manifest does list them. I know the ModelFileEntry struct has a path, a size and a hash, but the JSON spelling of that list would have to be checked first, and a test should not rest on a guessed key.

The second case goes the other way: all the companion files are there and the weights are the problem. With weights abcd against a manifest size of 3, the size is wrong. With abd the size matches and only the hash differs. With a manifest consisting of a single opening brace, the weights are fine but nothing can vouch for them. HasCompleteModel should return false for all three, and also for a directory whose weights file has been removed.

In that second case I assert only the return value. Rejected weights are deleted by the weights check, and that behaviour belongs to HasModelWeights. Repeating the disk check through HasCompleteModel would tie the test to the order in which it looks at weights and small files, which callers have no reason to care about. The bad weights are also written before any check runs on the directory, so a coarse file timestamp cannot make them pass as already verified.

For the choice of directory, the new test starts with exe holding weights and a manifest and fallback holding a complete model. The expected result is fallback, even though exe would be acceptable on its own. Removing tokenizer.json from fallback should turn the result into exe, although the fallback weights are still good. This step distinguishes a real completeness check from a second weights check.

The third step removes the weights from exe as well. Neither directory qualifies then, and ResolveModelDir should return fallback again, because that is where a download would put the missing parts. Here fallback exists and is partly filled, so the step pins down that an incomplete download directory remains the last resort. The three steps together cover the whole order of preference with two directories and two removals.

The last case connects the refresh with completeness. After RefreshCompanionFiles fills target_ from shipped_, the manifest and small files are there but the weights are not, so HasCompleteModel should return false. Once GiveTargetWeights has written abc, it should return true. I do this in CompanionTest because shipped_ and target_ are already set up there, and shipped_ still gets no weights, as its fixture comment promises. If the refresh and the completeness check ever disagreed about which small files a model has, this test could show it.

No new include is needed: the additions use std::string, std::filesystem, std::ofstream and the test macros that the file already relies on. The opening comment has to grow, because it would otherwise describe only part of what the file tests. I mention there that the small files only have to exist when the manifest lists none, since that explains why the arbitrary contents are acceptable. The existing expectations stay as strict as they are.

@@ -1,6 +1,8 @@
 /*
- * Tests how ModelDownloader decides whether a model directory holds usable weights, and how it
- * copies the shipped companion files into a target directory. Each test lays out files under
+ * Tests how ModelDownloader decides whether a model directory holds usable weights, whether it
+ * holds a complete model, which of two directories it resolves to, and how it copies the shipped
+ * companion files into a target directory. A complete model is usable weights plus all the small
+ * files, which only have to exist when the manifest lists none. Each test lays out files under
  * TempDir objects, calls static ModelDownloader functions, then checks both the return value and
  * what is left on disk, because rejected weights are expected to be deleted. Without a manifest
  * the weights are judged by kDefaultWeightsSize. With a manifest they are judged by its size and
@@ -30,6 +32,9 @@
 // Relative path of the weights inside a model directory; WeightsFilePath joins it to the
 // directory, and every test writes its weights here.
 const char* kWeights = "onnx/model_quantized.onnx_data";
+// The small files a model needs besides its weights and manifest, relative to the model directory.
+const char* const kCompanionFiles[] = {"tokenizer.json", "config.json", "viterbi_calibration.json",
+                                       "onnx/model_quantized.onnx"};
 // SHA-256 of "abc".
 const char* kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
@@ -47,6 +52,23 @@
  protected:
   void SetUp() override { Utils::InitializeLogging(logs_.path()); }
   std::string Log() const { return logs_.Read("corvane.log"); }
+  static void Put(const fs::path& file, const std::string& contents) {
+    fs::create_directories(file.parent_path());
+    // binary and trunc make Put replace earlier contents byte for byte.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
+  }
+  // Writes three-byte weights and the manifest that vouches for them.
+  static void PutWeights(const fs::path& dir) {
+    Put(dir / kWeights, "abc");
+    Put(dir / "manifest.json", Manifest(3, kAbcSha256));
+  }
+  // Adds every companion file to the weights; the manifest does not list them, so any contents do.
+  static void PutCompleteModel(const fs::path& dir) {
+    PutWeights(dir);
+    for (const char* name : kCompanionFiles) {
+      Put(dir / name, std::string("companion ") + name);
+    }
+  }
 
   Testing::TempDir logs_;
   Testing::TempDir root_;
@@ -199,6 +221,62 @@
   EXPECT_EQ(ModelDownloader::ResolveModelDir(exe, fallback), exe);
 }
 
+TEST_F(ModelDirTest, CompleteModelNeedsEveryCompanionFile) {
+  const fs::path whole = root_.path() / "whole";
+  PutCompleteModel(whole);
+  EXPECT_TRUE(ModelDownloader::HasCompleteModel(whole));
+  for (const char* name : kCompanionFiles) {
+    SCOPED_TRACE(name);
+    Testing::TempDir dir;
+    PutCompleteModel(dir.path());
+    fs::remove(dir.path() / name);
+    EXPECT_FALSE(ModelDownloader::HasCompleteModel(dir.path()));
+    // The weights are judged apart from the small files, so they still pass.
+    EXPECT_TRUE(ModelDownloader::HasModelWeights(dir.path()));
+  }
+}
+
+TEST_F(ModelDirTest, CompleteModelNeedsUsableWeights) {
+  struct Case {
+    const char* name;
+    std::string weights;
+    std::string manifest;
+  };
+  const Case cases[] = {
+      {"wrong size", "abcd", Manifest(3, kAbcSha256)},
+      {"same size, other bytes", "abd", Manifest(3, kAbcSha256)},
+      {"manifest not JSON", "abc", "{"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Testing::TempDir dir;
+    PutCompleteModel(dir.path());
+    // Replaced before the first check, so no earlier result can vouch for these weights.
+    Put(dir.path() / kWeights, c.weights);
+    Put(dir.path() / "manifest.json", c.manifest);
+    EXPECT_FALSE(ModelDownloader::HasCompleteModel(dir.path()));
+  }
+  // All the small files without any weights are not a model either.
+  const fs::path bare = root_.path() / "bare";
+  PutCompleteModel(bare);
+  fs::remove(bare / kWeights);
+  EXPECT_FALSE(ModelDownloader::HasCompleteModel(bare));
+}
+
+TEST_F(ModelDirTest, ResolvePrefersACompleteDownloadDirectory) {
+  const fs::path exe = root_.path() / "exe-models";
+  const fs::path fallback = root_.path() / "fallback";
+  PutWeights(exe);
+  PutCompleteModel(fallback);
+  EXPECT_EQ(ModelDownloader::ResolveModelDir(exe, fallback), fallback);
+  // Good weights alone do not let the download directory win.
+  fs::remove(fallback / "tokenizer.json");
+  EXPECT_EQ(ModelDownloader::ResolveModelDir(exe, fallback), exe);
+  // With no weights beside the executable either, the incomplete download directory is used.
+  fs::remove(exe / kWeights);
+  EXPECT_EQ(ModelDownloader::ResolveModelDir(exe, fallback), fallback);
+}
+
 // Fixture with a shipped directory holding four companion files and a manifest for three-byte
 // weights, plus an empty target; shipped never gets weights, so only RefreshCompanionFiles moves
 // files into target.
@@ -208,18 +286,12 @@
     ModelDirTest::SetUp();
     shipped_ = root_.path() / "shipped";
     target_ = root_.path() / "target";
-    for (const char* name : {"tokenizer.json", "config.json", "viterbi_calibration.json",
-                             "onnx/model_quantized.onnx"}) {
+    for (const char* name : kCompanionFiles) {
       // Each file holds "shipped " plus its own name, so every file differs and a copy to the
       // wrong place shows.
       Put(shipped_ / name, std::string("shipped ") + name);
     }
     Put(shipped_ / "manifest.json", Manifest(3, kAbcSha256));
-  }
-  static void Put(const fs::path& file, const std::string& contents) {
-    fs::create_directories(file.parent_path());
-    // binary and trunc make Put replace earlier contents byte for byte.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
   }
   static std::string Get(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -273,6 +345,14 @@
   EXPECT_TRUE(fs::exists(target_ / "viterbi_calibration.json"));  // the others still come
 }
 
+TEST_F(CompanionTest, RefreshedFilesAndWeightsMakeACompleteModel) {
+  ASSERT_TRUE(ModelDownloader::RefreshCompanionFiles(target_, shipped_));
+  // The manifest and the small files are in place, but the weights are still to come.
+  EXPECT_FALSE(ModelDownloader::HasCompleteModel(target_));
+  GiveTargetWeights();
+  EXPECT_TRUE(ModelDownloader::HasCompleteModel(target_));
+}
+
 TEST_F(CompanionTest, BlockedFolderFailsTheRefresh) {
   // A regular file named onnx blocks creating the onnx directory needed for model_quantized.onnx.
   Put(target_ / "onnx", "a file where the folder should be");
